LoadCabinetDLL looks up its nine entry points in two different styles. Three lines spell out a function pointer type that the destination already has, and the other six call GetProcAddress directly. Make the lookups uniform, with no pointer type restated at the lookup, so that giving an entry point a different type needs no matching change there. Loading behaviour, including tolerance of missing exports, must stay the same.

LoadCabinetDLL fills nine pointers in D after LoadLibraryW succeeds, and it does so in two ways. FDICreate, FDIIsCabinet and FDIDestroy go through Bind, with the pointer type given as an explicit template argument. FDICopy and the five FCI entries take the result of GetProcAddress as it comes. Both styles do the same job, so the mixture suggests a difference in handling that does not exist. The comment about missing exports also sits in Bind, although it applies equally to the six lines that bypass Bind.

The cause is the shape of Bind. T appears only in its return type, so the compiler cannot deduce it and each caller has to write it out. That argument carries no new information, because the member on the left of the assignment already has that type. A wrong type there would normally be rejected by the compiler, so this is not a hidden bug. It is a second place to maintain: if FDICopy is given a real signature one day, its lookup line has to change from a plain GetProcAddress call to a Bind call with the new type.

I let Bind take the destination as a T& and assign to it. T is then deduced from the member, and all nine lookups can have the same form. Wrapping the other six in Bind<FARPROC> would also make the lines uniform, but it would add six more restated types. A macro that builds both the member and the export string from one name would remove the remaining repetition of the name, but it would hide ordinary assignments behind the preprocessor for little gain. The export string therefore stays explicit, and a misspelled one still compiles and yields null, as it does now.

The values stored are the same. If GetProcAddress returns some address A for "FDICreate", the present line casts A through void* to TFDICreate and stores it, and the new line performs the same casts with T deduced as TFDICreate. If "FDICopy" is not exported, the present line stores the null that GetProcAddress returns. The new line passes that null through the two casts and stores null as well, so the load still succeeds. For the untyped entries T is FARPROC, and the round trip through void* gives back the same pointer on Windows.

The surrounding order matters and I keep it. A null D.Handle still throws EAbNoCabinetDll before any lookup, and D.Loaded is still set after the last one, so a thread that sees the flag also sees the pointers. The existing check that CabDLLLoaded becomes true after a load should hold unchanged. A useful further test would be that FDICreate returns a usable context after the load, since that depends on a typed pointer having been stored correctly.

@@ -42,11 +42,12 @@
   return State;
 }
 
+// Looks up one export and stores it in Entry, whose own type gives the type of the pointer.
 template <class T>
-T Bind(HMODULE Module, const char* Name) {
-  // A missing export stays null here and does not fail the load; the forwarding functions test for
-  // it.
-  return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
+void Bind(HMODULE Module, const char* Name, T& Entry) {
+  // A missing export leaves Entry null and does not fail the load; the forwarding functions test
+  // for it.
+  Entry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, Name)));
 }
 }  // namespace
 
@@ -60,15 +61,15 @@
   D.Handle = LoadLibraryW(L"cabinet.dll");
   // The throw releases the lock and leaves Loaded false.
   if (!D.Handle) throw EAbNoCabinetDll();
-  D.FDICreate = Bind<TFDICreate>(D.Handle, "FDICreate");
-  D.FDIIsCabinet = Bind<TFDIIsCabinet>(D.Handle, "FDIIsCabinet");
-  D.FDICopy = GetProcAddress(D.Handle, "FDICopy");
-  D.FDIDestroy = Bind<TFDIDestroy>(D.Handle, "FDIDestroy");
-  D.FCICreate = GetProcAddress(D.Handle, "FCICreate");
-  D.FCIAddFile = GetProcAddress(D.Handle, "FCIAddFile");
-  D.FCIFlushCabinet = GetProcAddress(D.Handle, "FCIFlushCabinet");
-  D.FCIFlushFolder = GetProcAddress(D.Handle, "FCIFlushFolder");
-  D.FCIDestroy = GetProcAddress(D.Handle, "FCIDestroy");
+  Bind(D.Handle, "FDICreate", D.FDICreate);
+  Bind(D.Handle, "FDIIsCabinet", D.FDIIsCabinet);
+  Bind(D.Handle, "FDICopy", D.FDICopy);
+  Bind(D.Handle, "FDIDestroy", D.FDIDestroy);
+  Bind(D.Handle, "FCICreate", D.FCICreate);
+  Bind(D.Handle, "FCIAddFile", D.FCIAddFile);
+  Bind(D.Handle, "FCIFlushCabinet", D.FCIFlushCabinet);
+  Bind(D.Handle, "FCIFlushFolder", D.FCIFlushFolder);
+  Bind(D.Handle, "FCIDestroy", D.FCIDestroy);
   D.Loaded = true;  // the entry points above are seen by whoever sees this
 }
 
